The file tests check the copy's destination well but say little about what else a copy or a delete does. The only check for stray files counts directory entries, so a leftover temporary file can hide behind a missing one. Copies of empty files and of arbitrary binary bytes are not covered, and a destination that was never created reads the same as an empty one. Please have the tests pin which files exist after copies and deletes, that the source keeps its contents and mode, and that empty and binary contents arrive unchanged.

The contract of `wr_copy_file` says more than that the bytes arrive. The copy is written to a temporary name beside the destination and then renamed, so the directory around the destination is part of the behaviour. A good test of it has to look at three things: the destination, the source, and whatever else is lying in the directory afterwards. The present checks concentrate on the first.

The directory is checked by `entries().size()` being 3 at the end of the copy test. A count cannot tell which files are there. Suppose a defect leaves `copy.tmp` behind and also loses `other`. The directory then holds the source file, `copy` and `copy.tmp`, which is still three names, and the check passes. Comparing the names themselves gives a different set, and the failure output lists both sides, so the stray name is visible at once.

For that comparison I want `entries()` to return a `std::set<std::string>` instead of a vector. `readdir` promises no order, so a vector would have to be sorted before every comparison, whereas two sets compare directly. The only thing the helper does with its container is to add names and return it, so the change of type is small. A short alias, `Names`, keeps the expected values readable inside the assertions.

The `read` helper has a related weakness. It opens an `ifstream`, streams its buffer and returns the string, and a file that cannot be opened gives an empty string. This does no harm while every expected text is non-empty, because a missing file then compares unequal. It matters as soon as I add an empty source: if the copy returned 1 without creating the destination, `read("dest")` would give `""`, the expected value would be `""`, and the test would pass. With an `EXPECT_TRUE(in.is_open())` in the helper, the same situation fails and names the file.

I considered a separate existence check beside each read instead, using `stat` or `access`. That would leave the trap in the helper for the next test that expects empty contents. No test has a reason to read a file that is not there, so the helper is the right place. `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed there, because the fatal form returns from the function without a value, and `read` returns a string.

In the copy test I take the names right after the first source file is written and carry them along as `expected`. Each step then inserts just the name it ought to create: `copy` after the first copy, and `other` once the second source file exists. The comparison after the copy refused by `fail_if_exists` catches a temporary file at the step that left it. The count at the end can only say that something went wrong somewhere before it. I keep that count, since it is still true and fixes the total independently of `expected`.

Failed copies to a new name deserve their own case. The header says the copy goes to a temporary name first, so a copy that fails because the source is absent or is a directory must not leave `fresh` behind, not even as an empty file. Both calls should return 0, and the names should still equal `expected`. If an implementation created the destination before it looked at the source, the return value could still be 0, but the comparison of names would show the fault.

The loop over modes looks at the destination's mode and contents but not at the source. A copy that moved the file, truncated it or changed the source's permissions while setting up an owner-only destination would go unnoticed. Reading `secret` back and comparing its permission bits with `k.source` closes that. For the case with source mode 0644 and no destination, the destination must be 0600 while the source must still be 0644, so the two expectations really differ there. The directory must hold just `dest` and `secret` after each round.

Deletion gets the matching check. After `dest` is deleted, the second delete fails, and the delete of the directory is refused, the directory must still hold `secret` and nothing else. This also covers the refused directory itself: `entries()` gives an empty set when `opendir` fails, so a directory that had been removed in spite of the 0 result would not compare equal to `Names{"secret"}`.

For contents I add one table-driven test in the same shape as the loop over modes. The rows are an empty file, all 256 byte values, and text that ends in zero bytes. The last row needs the `std::string` constructor with a length, because `"end\0\0\0"` taken as a plain C string would stop after three characters, and the row would no longer test what its name says. With the length 6, the expected string has six characters, and a copy that handled the data as text would return a shorter one.

Each row is copied twice. The first copy goes to a free name with `fail_if_exists` set, which must succeed because nothing is there. The second goes over a destination of 1000 bytes with overwriting allowed. The longest row has 256 bytes, so any remainder of the old file would show up as extra characters. For the empty row this second copy is the sharpest check: a destination left at its old contents would be 1000 bytes long instead of 0.

None of this needs a new header, since `std::set`, `stat` and `unlink` are already in use here. The expectations rest on the documented behaviour of copying, renaming and deleting, and I avoid anything the header leaves open, such as the form of the temporary name or the `errno` value of the additional failures. What the tests pin down is the set of names, the bytes and the permission bits.

@@ -194,19 +194,23 @@
     }
     std::string read(const char *name) const
     {
-        // A file that cannot be opened reads as an empty string, the same as an empty file.
+        // A file that cannot be opened fails the test here, because the empty string it gives
+        // would otherwise look the same as an empty file.
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    std::vector<std::string> entries() const
-    {
-        std::vector<std::string> names;
+    // A set, because readdir gives the names in no particular order and the tests compare them.
+    using Names = std::set<std::string>;
+    Names entries() const
+    {
+        Names names;
         if (DIR *d = opendir(dir.c_str())) {
             while (dirent *e = readdir(d))
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    names.push_back(e->d_name);
+                    names.insert(e->d_name);
             closedir(d);
         }
         return names;
@@ -220,14 +224,20 @@
     std::string big(200000, 'x');
     big += "\r\nend";
     write("TOLVANEE.ACL", big);
+    // The names the directory has to hold. Each step below adds just the one it should create.
+    Names expected = entries();
     EXPECT_EQ(wr_copy_file(path("TOLVANEE.ACL").c_str(), path("copy").c_str(), 1), 1);
     EXPECT_EQ(read("copy"), big);
+    expected.insert("copy");
+    EXPECT_EQ(entries(), expected);
 
     write("other", "new text");
     EXPECT_EQ(wr_copy_file(path("other").c_str(), path("copy").c_str(), 1), 0);
     // errno has to be looked at right after the failed copy, before another call can change it.
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(read("copy"), big) << "fail_if_exists must keep the old file";
+    expected.insert("other");
+    EXPECT_EQ(entries(), expected) << "a refused copy must leave nothing behind";
     EXPECT_EQ(wr_copy_file(path("other").c_str(), path("copy").c_str(), 0), 1);
     // The new text is far shorter than the old contents, so equality also proves that nothing of
     // the old file is left behind it.
@@ -240,6 +250,10 @@
     EXPECT_EQ(wr_copy_file(dir.c_str(), path("copy").c_str(), 0), 0); // a directory
     EXPECT_EQ(wr_copy_file(path("other").c_str(), path("no/such/dir").c_str(), 0), 0);
     EXPECT_EQ(read("copy"), "new text");
+    // A failed copy to a new name must not create that name, not even as an empty file.
+    EXPECT_EQ(wr_copy_file(path("absent").c_str(), path("fresh").c_str(), 0), 0);
+    EXPECT_EQ(wr_copy_file(dir.c_str(), path("fresh").c_str(), 0), 0);
+    EXPECT_EQ(entries(), expected);
     // The three are the source file, "copy" and "other".
     EXPECT_EQ(entries().size(), 3u) << "no temporary file may be left behind";
 }
@@ -278,6 +292,11 @@
         // The mask drops the file type bits and leaves the permissions.
         EXPECT_EQ(st.st_mode & 0777, k.expected);
         EXPECT_EQ(read("dest"), "k");
+        // The source is only read, so it keeps its contents and its own mode.
+        EXPECT_EQ(read("secret"), "k");
+        ASSERT_EQ(stat(path("secret").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, k.source);
+        EXPECT_EQ(entries(), (Names{"dest", "secret"}));
     }
 
     EXPECT_EQ(wr_delete_file(path("dest").c_str()), 1);
@@ -285,6 +304,37 @@
     // Deleting the same file again fails, and so does deleting a directory.
     EXPECT_EQ(wr_delete_file(path("dest").c_str()), 0);
     EXPECT_EQ(wr_delete_file(dir.c_str()), 0);
+    // A directory that had gone would give no names at all.
+    EXPECT_EQ(entries(), Names{"secret"});
+}
+
+TEST_F(Files, CopyCarriesEmptyAndBinaryContents)
+{
+    std::string every_byte;
+    for (int value = 0; value < 256; value++)
+        every_byte += static_cast<char>(value);
+    struct Case {
+        const char *name;
+        std::string contents;
+    } cases[] = {
+        {"empty file", ""},
+        {"every byte value", every_byte},
+        // The length is given, because the text would otherwise end at the first zero byte.
+        {"zero bytes at the end", std::string("end\0\0\0", 6)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        write("source", k.contents);
+        /* once to a free name, once over a file that is longer than the source */
+        unlink(path("dest").c_str());
+        ASSERT_EQ(wr_copy_file(path("source").c_str(), path("dest").c_str(), 1), 1);
+        EXPECT_EQ(read("dest"), k.contents);
+        write("dest", std::string(1000, 'o'));
+        ASSERT_EQ(wr_copy_file(path("source").c_str(), path("dest").c_str(), 0), 1);
+        EXPECT_EQ(read("dest"), k.contents);
+        EXPECT_EQ(read("source"), k.contents);
+        EXPECT_EQ(entries(), (Names{"dest", "source"}));
+    }
 }
 
 int g_box_calls = 0;
